The hand-over tests say nothing about socket paths that do not fit a socket address, although the runtime folder comes from the user's environment and can be that long. The tests' own listeners also silently shorten such a path, so they can sit at a different socket from the one the test names. We want the empty, longest possible and too long paths pinned down, including that a launch for a too long path does not reach an instance at the shortened path and that the launcher still starts the program. A listener that cannot have its path should fail plainly.

A Unix socket address has a small fixed field for its path. On Linux `sun_path` is 108 bytes, so a path with a closing NUL can have at most 107. The socket lives under the runtime folder, which comes from `XDG_RUNTIME_DIR`, so a long value there is ordinary user input that the hand-over has to survive. The existing folder cases use only short values such as `/h` or an empty string, and that leaves this input untested.

The tests also mishandle it themselves. `FakeInstance` fills the address with `strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1)`, which copies as much as fits and drops the rest without a word. The stale socket is set up in the same way from `sock`. Both binds can therefore succeed at a path that the test did not ask for.

Take a path of 120 bytes, which a deep temporary folder can produce. Today `FakeInstance` binds to its first 107 bytes, `bind` and `listen` can both succeed, and the thread then waits in `accept`. A client that uses the real 120-byte path has no reason to arrive there, so joining that thread could wait indefinitely instead of naming the cause. With the new code the constructor records a failure that gives the length, 120, and the path. It does not bind, so `accept` fails on a socket that is not listening.

The program already has a function for this decision. `socket_address` returns false when the path is empty or too long, and I know it as the shared way to build such an address. Calling it from the fixture and from the stale-socket setup is better than writing a second length check beside each `strncpy`, because the tests then follow the same limit as the code they exercise. Choosing shorter folder names would only make the problem rarer.

Sharing that function has a cost: if it ever started to cut paths, the fixture would cut them too and hide the mistake. So I want it tested directly as well. The direct test passes an empty path, a short one, the longest one and one that is too long. For the two that fit, it compares the family and the whole stored path, so a true result with a shortened path would not pass.

The limit itself needs care. The longest accepted path is `sizeof(sockaddr_un::sun_path) - 1` bytes, and I derive it from the type because other platforms use a different field size. For the refused case I use a path two bytes longer than that, which is 109 bytes on Linux. It exceeds the whole field, so it is too long whether or not one insists on a closing NUL, and the expectation rests on nothing but the function's stated contract.

A refused address is only half of the matter, because what counts for the user is where a launch ends up. The worst outcome is that a launch for a too long path is delivered to whatever listens at its shortened form. I can stage exactly that with a `FakeInstance` at the longest path, followed by a `hand_over` to the same path with an `x` appended. On Linux, cutting this 108-byte path to 107 bytes gives precisely the listener's own path.

The expected result there is `Handover::NoInstance`. That value stands for nothing listening on the socket or there being no socket, whereas `Failed` means that an instance took the connection and did not acknowledge it. The same reading covers an empty path, so I check that before the listener starts. `hand_over` probably gets both answers by way of `socket_address`, but the test depends only on the meaning of the results.

The listener serves one connection, and I use that as evidence. After the over-long attempt, a normal launch with `--hidden` goes to the exact path and must be `Shown`. Then `got` must hold a single message that decodes to `--hidden`. If the earlier `--cut` launch had reached the listener, it would have used up that one connection and its argument would be the one recorded. This also proves that the longest path works from end to end.

The test has to build a path of an exact length inside a private folder. If the folder is `/tmp/velmora-longpath-` plus six characters, it has 28 bytes, so on Linux the name below it gets 78 bytes to reach 107 with the slash. If the temporary folder is already too deep, the subtraction would wrap around, so an assertion on the folder's length comes first and stops the test before any listener exists.

The folder choice deserves a case of its own. For a runtime folder of one slash and 200 `r` characters, `instance_dir` should return that whole name followed by `/com.velmora.monitor`. It names a folder and not a socket, so it should neither shorten the value nor fall back to the cache folder. I place the case near the end of the table, because a comment in the launcher test refers to the first case by position.

Finally, the launcher binary should not be stopped by such a setting. With a runtime folder that ends in a name of `kLongestSocketPath` characters there can be no socket to ask, so the launcher has to go on to the program, and I check the arguments, the program path and the extra variable in its output. The pid comparison just above already covers the replacement of the process, so I leave it out here. The opening comment describes what the tests cover and has to mention the path limit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the launch hand-over. It checks how instance_dir picks the instance folder from the
- * environment, what hand_over reports for a missing, stale, acknowledging or silent listener, and
- * how the login item finds the launcher beside the program. When the launcher binary is built, it
+ * environment, what hand_over reports for a missing, stale, acknowledging or silent listener, that
+ * a socket path too long for an address is refused and not cut to one that fits, and how the login
+ * item finds the launcher beside the program. When the launcher binary is built, it
  * also checks two things: that the launcher either becomes the program in the same process or
  * hands its arguments to a running instance, and that it needs no toolkit library. FakeInstance
  * plays the running instance on a Unix socket, and its got list is read only after its thread has
@@ -54,6 +55,10 @@
       {"no cache folder named: the home's", {{"HOME", "/h"}}, "/h/.cache/com.velmora.monitor", "/p"},
       {"no HOME: the account's home", {}, "/p/.cache/com.velmora.monitor", "/p"},
       {"empty HOME: the account's home", {{"HOME", ""}}, "/p/.cache/com.velmora.monitor", "/p"},
+      {"runtime dir too long for a socket address: still named in full",
+       {{"XDG_RUNTIME_DIR", "/" + std::string(200, 'r')}, {"XDG_CACHE_HOME", "/c"}},
+       "/" + std::string(200, 'r') + "/com.velmora.monitor",
+       "/p"},
       {"nothing named, no account home", {}, "", ""},
   };
   for (const Case& c : cases) {
@@ -80,9 +85,12 @@
   FakeInstance(const std::string& p, Reply reply, int connections = 1) : path(p) {
     fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) ADD_FAILURE();
+    // A path that fits no address is a failure, not cut to one that fits: the listener would then
+    // sit at another path than the test names. Without a bind, accept fails and the thread ends.
+    if (!socket_address(path, addr))
+      ADD_FAILURE() << "no socket address for a path of " << path.size() << " bytes: " << path;
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0)
+      ADD_FAILURE() << "cannot listen at " << path;
     th = std::thread([this, reply, connections] {
       for (int i = 0; i < connections; ++i) {
         int c = accept(fd, nullptr, nullptr);
@@ -114,8 +122,7 @@
     // left by an instance that ended would.
     int stale = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
+    ASSERT_TRUE(socket_address(sock, addr)) << sock;
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(stale);
     EXPECT_EQ(hand_over(sock, {}), Handover::NoInstance);
@@ -137,6 +144,47 @@
     // launch counts as Failed rather than Shown or NoInstance.
     EXPECT_EQ(hand_over(sock, {}, 500), Handover::Failed);
   }
+}
+
+// The most bytes a socket path may have: the address field holds them and a closing NUL.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// An address holds the whole path or is refused, since a cut path would name another socket.
+TEST(Handover, SocketAddressHoldsTheWholePathOrIsRefused) {
+  struct Case {
+    const char* what;
+    std::string path;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", false},
+      {"short", "/run/instance.sock", true},
+      {"longest", "/" + std::string(kLongestSocketPath - 1, 'a'), true},
+      // More bytes than the whole field, so too long even without a closing NUL.
+      {"too long", "/" + std::string(kLongestSocketPath + 1, 'a'), false},
+  };
+  for (const Case& c : cases) {
+    sockaddr_un addr{};
+    EXPECT_EQ(socket_address(c.path, addr), c.fits) << c.what;
+    if (!c.fits) continue;
+    EXPECT_EQ(addr.sun_family, AF_UNIX) << c.what;
+    EXPECT_EQ(std::string(addr.sun_path), c.path) << c.what;
+  }
+}
+
+TEST(Handover, LaunchForATooLongPathDoesNotReachTheInstanceAtTheCutPath) {
+  test::FreshDir dir("longpath");
+  ASSERT_LT(dir.path().size() + 1, kLongestSocketPath) << dir.path();
+  std::string sock = dir / std::string(kLongestSocketPath - dir.path().size() - 1, 's');
+  EXPECT_EQ(hand_over("", {"--empty"}), Handover::NoInstance);
+  // The instance serves one connection, so had the too long path been cut to its path, the
+  // "--cut" launch would be the one it keeps.
+  FakeInstance running(sock, FakeInstance::Ack);
+  EXPECT_EQ(hand_over(sock + "x", {"--cut"}), Handover::NoInstance);
+  EXPECT_EQ(hand_over(sock, {"--hidden"}), Handover::Shown);
+  running.th.join();
+  ASSERT_EQ(running.got.size(), 1u);
+  EXPECT_EQ(decode_launch(running.got[0]), (std::vector<std::string>{"--hidden"}));
 }
 
 TEST(Handover, LoginItemNamesTheLauncherBesideTheProgram) {
@@ -187,6 +235,14 @@
   EXPECT_EQ(second, "program pid=" + pid + " args=--hidden two words zero=" + bin + "/libexec/velmora extra=x y")
       << out;
 
+  // With a runtime folder too long for a socket address there is no instance to ask, so the
+  // launcher goes on to the program with the same arguments and environment.
+  std::string deep = runtime + "/" + std::string(kLongestSocketPath, 'd');
+  out = test::command_output("env -i XDG_RUNTIME_DIR=" + deep + " VELMORA_EXTRA='x y' " + cmd);
+  EXPECT_NE(out.find("program pid="), std::string::npos) << out;
+  EXPECT_NE(out.find(" args=--hidden two words zero=" + bin + "/libexec/velmora extra=x y"), std::string::npos)
+      << out;
+
   // The socket sits where the first instance_dir case puts the folder, under the runtime folder
   // made above. While it acknowledges, no program line may appear.
   FakeInstance running(runtime + "/com.velmora.monitor/instance.sock", FakeInstance::Ack);
